Adding one subject's cross-products to the correlation sums costs time in proportion to the dimension of R, even when the subject has few usable residuals. With many within-subject positions and sparse subjects, the exchangeable, AR(1), M-dependent and unstructured structures mostly test empty positions, and this repeats for every subject in every pass. The pair work should instead depend on the usable residuals a subject has and the pairs they form. All sums, counts and estimated correlations must stay exactly as they are. The packed order of the pairs should also be defined in one place.

AddSubject takes the residuals of one subject, stored by position, and adds their squares, their cross-products and the pair counts to the moments. Its loops run over positions from 0 to d - 1, and the present lambda decides at each step whether a position holds a usable residual. That is fine when every subject fills nearly every position. It is wasteful when d is large and each subject covers only a few positions.

The cost differs by structure. The exchangeable and unstructured cases run an inner loop over every j below k for each usable k, so a usable residual at a high position pays for all the positions beneath it. The AR(1) case walks all adjacent positions once. The M-dependent case is the worst, because it walks nearly all d positions again for every lag, whether or not the subject has anything at those distances.

Take d = 365 and a subject with usable residuals only at positions 3 and 300. The exchangeable case enters its inner loop for k = 3 and k = 300, which makes 303 inner steps, plus 364 outer steps, to add one pair. With 30 lags, the M-dependent case makes 10485 steps and adds nothing, because the two positions are 297 apart. This happens for each such subject in each pass that gathers the sums.

The information the loops need is much smaller than d: the usable positions in ascending order, each with its scaled residual. If I collect that list once per subject, every structure can work from it. Collecting it is still one scan over d positions, but it is a single linear scan, and the pair loops then depend on the length of the list alone.

The four structures differ in only two respects: how far apart two positions may be, and which sum a pair goes to. Exchangeable and unstructured accept any distance, AR(1) accepts a distance of 1, and M-dependent accepts distances up to the number of lags. So one pair walk with a maximum gap serves all four, and the switch in AddSubject keeps only the choice of gap and of sum index. I prefer this to four separately tuned loops, which would repeat the same window logic.

The walk keeps a window start. For each later entry b, the start moves forward while the gap to b exceeds the maximum, and then every entry from the start up to b is paired with b. Positions ascend, so an entry that is too far from one b is too far from all later ones, and the start never needs to move back. I also stop the start at b itself, so the loop ends whatever gap is passed, including 0 when the M-dependent structure has no lags.

The order of the additions matters, because floating-point sums depend on it and the estimates must not move in the last digits. The exchangeable loop adds pairs with k ascending and j ascending within k. That is why the walk goes upwards from the window start and not backwards from b, although a backward walk would need no window at all. For AR(1) the pairs come in ascending order either way.

In the M-dependent case the present loop finishes one lag before it starts the next, while the new walk mixes the lags. Each lag has its own sum, though, and a subject has at most one pair of a given lag for each later position. Within one lag, ascending order of the earlier position is the same as ascending order of the later one. Each sum therefore receives the same terms in the same order. In the unstructured case a subject adds at most one term to each sum, so order within a subject does not arise.

A small example checks the values. Let d = 4, w = 2 and the factor be 1, with usable residuals 1.0 at position 0, -0.5 at position 2 and 0.5 at position 3, and two lags. The present lines add 2 * 1.5 = 3 to fS2. They add -0.5 to the lag 1 sum from positions 2 and 3, and -1.0 to the lag 2 sum from positions 0 and 2, with a count of 2 for each. Under the new lines the list has three entries. Position 2 pairs with position 0 at gap 2, which gives -1.0. For position 3 the window drops position 0, since the gap of 3 is too large, and pairs with position 2, which gives -0.5. The sums and counts match.

The closed formula (sum squared minus sum of squares, halved) would make the exchangeable case linear in the number of residuals. I leave it out because it rounds differently and loses digits through cancellation when the cross-products nearly cancel. It also serves only one of the four structures, whereas the list helps all of them and keeps every product formed as w times the earlier value times the later value.

The list needs storage, and AddSubject is a const member, so the object has no writable place for it. A fresh vector for each subject would add an allocation per subject, which is a poor trade when d is small. A thread_local vector inside the function keeps its capacity from one subject to the next, and it stays safe if two objects work on different threads. It holds memory for the largest subject seen by a thread, which is small. Nothing carries over between calls, because the list is cleared before it is filled.

The packed index k(k - 1)/2 + j is written out both where the unstructured sums are added and where Unstructured reads them back into R, and the matching count d(d - 1)/2 stands in NumSums and in Fixed. Since the adding side is being rewritten, I want the layout defined once, so that writer and reader cannot drift apart. The count is the index that would follow the last pair, and it stays 0 for d of 1 or less, as the current conditions have it. The multinomial class sizes its own moments from NumSums, so that function must return the same numbers as today.

Dense subjects should not suffer. When every position is usable, the list has d entries and the walk visits exactly the pairs that the present loops add, without any presence test per pair. The extra cost is filling the list once, and in exchange each residual is scaled once instead of once per use. A subject without a usable residual gives an empty list: it still adds w * m to fN, adds zero to fS2 and forms no pair, as now.

A test should compare the estimated R of each structure on data with gaps against sums formed directly over positions, and it should require exact equality. Useful cases are a subject whose residuals lie farther apart than the number of lags, a subject with a single usable residual, an M-dependent parameter that yields no lags, and d = 1. For the unstructured case, one subject with residuals at positions 0, 2 and 3 of d = 4 should touch sums 1, 3 and 5 only, which pins down the packed order.

@@ -3,16 +3,19 @@
  * estimates. Update records p and the dimension d, then dispatches on the structure. The
  * estimating structures call GatherMoments, which runs every subject through SubjectResiduals and
  * AddSubject. SubjectResiduals gives one standardized residual per position, with positions
- * claimed by TakePosition. AddSubject adds weighted sums of squares, of cross-products and of pair
- * counts into GEECorrelationMoments, held at a power-of-16 scale chosen from the largest residual
- * so far, so that parts merge exactly. ScaleAndDenominator(s) then turn N and the counts into phi
- * and divisors, and Correlation forms each entry.
+ * claimed by TakePosition. AddSubject lists the subject's usable residuals, walks the pairs of that
+ * list within the reach of the structure, and adds weighted sums of squares, of cross-products and
+ * of pair counts into GEECorrelationMoments, held at a power-of-16 scale chosen from the largest
+ * residual so far, so that parts merge exactly. ScaleAndDenominator(s) then turn N and the counts
+ * into phi and divisors, and Correlation forms each entry.
  */
 #include "gee/GEEWorkCorrelation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GZLSettings.h"
 #include "diagnostics/GZLComponentDisplay_940.h"
@@ -40,6 +43,44 @@
 const SixteenPowers& Powers() {
   static const SixteenPowers powers;
   return powers;
+}
+
+// Place of the pair k > j in the packed order of the pairs, row by row: with d = 3, the pairs
+// (1,0), (2,0) and (2,1) take places 0, 1 and 2.
+std::size_t PairIndex(int k, int j) {
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(k - 1) / 2 + static_cast<std::size_t>(j);
+}
+
+// Number of pairs of d positions, which is the place that would follow the last pair.
+std::size_t PairCount(int d) { return d > 1 ? PairIndex(d, 0) : 0; }
+
+// A usable residual of a subject, already multiplied by the factor of the sums.
+struct UsableResidual {
+  int fPosition;
+  double fValue;
+};
+
+// Lists the usable residuals (presence 2) of the first d positions in ascending order of position.
+void CollectUsable(const std::vector<double>& residuals, const std::vector<char>& present, int d, double factor,
+                   std::vector<UsableResidual>& usable) {
+  usable.clear();
+  for (int k = 0; k < d; ++k) {
+    const std::size_t pos = static_cast<std::size_t>(k);
+    if (present[pos] == 2) usable.push_back(UsableResidual{k, residuals[pos] * factor});
+  }
+}
+
+// Calls visit(earlier, later) for every pair of the list whose positions are at most maxGap apart.
+// The later position ascends, and the earlier one ascends within it: the sums are rounded in this
+// order, so it must not change.
+template <class Visit>
+void ForEachPair(const std::vector<UsableResidual>& usable, int maxGap, Visit&& visit) {
+  // Positions ascend, so an entry too far from one later entry is too far from all that follow.
+  std::size_t first = 0;
+  for (std::size_t b = 1; b < usable.size(); ++b) {
+    while (first < b && usable[b].fPosition - usable[first].fPosition > maxGap) ++first;
+    for (std::size_t a = first; a < b; ++a) visit(usable[a], usable[b]);
+  }
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
     case GZLConst_940::Exchangeable: return 1;
     case GZLConst_940::MDependent: return static_cast<std::size_t>(LagCount());
     // One sum per pair of positions: d = 4 gives 6.
-    case GZLConst_940::Unstructured: return fDim > 1 ? static_cast<std::size_t>(fDim) * (fDim - 1) / 2 : 0;
+    case GZLConst_940::Unstructured: return PairCount(fDim);
     default: return 0;
   }
 }
@@ -216,59 +257,42 @@
 void GEEWorkCorrelation::AddSubject(double w, int m, GEECorrelationMoments& moments) const {
   // Residuals are multiplied by the current factor, which GatherMoments has already raised to
   // cover this subject's residuals.
-  const double s = moments.fFactor;
-  const int d = fDim;
-  auto present = [&](int k) { return fPresent[static_cast<std::size_t>(k)] == 2; };
-  auto r = [&](int k) { return fResiduals[static_cast<std::size_t>(k)] * s; };
+  // The list keeps its storage from one subject to the next, so a pass does not allocate for each.
+  static thread_local std::vector<UsableResidual> usable;
+  CollectUsable(fResiduals, fPresent, fDim, moments.fFactor, usable);
   // N counts positions, including those without a residual, weighted by the subject's frequency
   // weight.
   moments.fN += w * m;
   double s2 = 0.0;
-  for (int k = 0; k < d; ++k)
-    if (present(k)) s2 += r(k) * r(k);
+  for (const UsableResidual& u : usable) s2 += u.fValue * u.fValue;
   // fS2 sums the squares of every usable residual; it is the numerator of phi.
   moments.fS2 += w * s2;
+  auto add = [&](std::size_t idx, const UsableResidual& a, const UsableResidual& b) {
+    moments.fSP[idx] += w * a.fValue * b.fValue;
+    moments.fC[idx] += w;
+  };
+  // The structures differ in how far apart two positions may be and in the sum a pair goes to.
   switch (fCorrType) {
     case GZLConst_940::Exchangeable:
-      for (int k = 1; k < d; ++k) {
-        if (!present(k)) continue;
-        for (int j = 0; j < k; ++j) {
-          if (!present(j)) continue;
-          // A subject with usable residuals at positions 0, 1 and 2 adds three pairs, each with
-          // weight w.
-          moments.fSP[0] += w * r(j) * r(k);
-          moments.fC[0] += w;
-        }
-      }
+      // A subject with usable residuals at positions 0, 1 and 2 adds three pairs, each with
+      // weight w.
+      ForEachPair(usable, fDim - 1, [&](const UsableResidual& a, const UsableResidual& b) { add(0, a, b); });
       break;
     case GZLConst_940::AR1:
-      for (int k = 0; k + 1 < d; ++k) {
-        if (!present(k) || !present(k + 1)) continue;
-        moments.fSP[0] += w * r(k) * r(k + 1);
-        moments.fC[0] += w;
-      }
+      ForEachPair(usable, 1, [&](const UsableResidual& a, const UsableResidual& b) { add(0, a, b); });
       break;
     case GZLConst_940::MDependent: {
+      // Lag t goes to sum t - 1; without lags no pair is visited.
       const int lags = static_cast<int>(moments.fSP.size());
-      for (int t = 1; t <= lags; ++t)
-        for (int k = 0; k + t < d; ++k) {
-          if (!present(k) || !present(k + t)) continue;
-          moments.fSP[static_cast<std::size_t>(t - 1)] += w * r(k) * r(k + t);
-          moments.fC[static_cast<std::size_t>(t - 1)] += w;
-        }
+      ForEachPair(usable, lags, [&](const UsableResidual& a, const UsableResidual& b) {
+        add(static_cast<std::size_t>(b.fPosition - a.fPosition - 1), a, b);
+      });
       break;
     }
     case GZLConst_940::Unstructured:
-      for (int k = 1; k < d; ++k) {
-        if (!present(k)) continue;
-        for (int j = 0; j < k; ++j) {
-          if (!present(j)) continue;
-          // Packed order: with d = 3, the pairs (1,0), (2,0) and (2,1) take sums 0, 1 and 2.
-          const std::size_t idx = static_cast<std::size_t>(k) * (k - 1) / 2 + j;
-          moments.fSP[idx] += w * r(j) * r(k);
-          moments.fC[idx] += w;
-        }
-      }
+      ForEachPair(usable, fDim - 1, [&](const UsableResidual& a, const UsableResidual& b) {
+        add(PairIndex(b.fPosition, a.fPosition), a, b);
+      });
       break;
     default: break;
   }
@@ -409,7 +433,7 @@
   for (int k = 0; k < fDim; ++k) {
     R(k, k) = 1.0;
     for (int j = 0; j < k; ++j) {
-      const std::size_t idx = static_cast<std::size_t>(k) * (k - 1) / 2 + j;
+      const std::size_t idx = PairIndex(k, j);
       R(k, j) = Correlation(moments.fSP[idx], denominators[idx], phi);
     }
   }
@@ -418,7 +442,7 @@
 void GEEWorkCorrelation::Fixed(TQStatus& status, const std::vector<double>& values, TQSymMatrix& R) {
   status = TQStatus();
   // d(d - 1)/2 values for the strict lower triangle; d = 1 needs none.
-  const std::size_t needed = fDim > 1 ? static_cast<std::size_t>(fDim) * (fDim - 1) / 2 : 0;
+  const std::size_t needed = PairCount(fDim);
   if (values.size() != needed) {
     status = TQStatus::Error(GZLStatusCode::CorrFixedNumberMismatch);
     return;
